The tests for a classroom press that arrives while a lesson loads send just one such press, a Record. They never check that several waiting presses run in the order they came, so a Stop sent right after a Record could be run first or lost unnoticed. The file also says the Master is left alone during the load, yet only the Student is checked. Please cover a Record followed by a Stop, and a Master Play, both sent during the load. Keep every present check. This matters because a wrong order leaves a student recording after the teacher has stopped it.

The present test prepares a WAV lesson, loads it, saves it as an MP3 and loads that MP3 while it holds the decoding lock. Because the load cannot get past its decoding, the window is certain to be in the loading state when the test sends `WM_REMOTECONTROL` with `kIdRecord`. The test then checks that the Student is not recording, releases the lock and waits until the Student records more than 4410 frames. That is a sound way to hit a narrow moment without relying on timing, and I want to keep it.

The gap is in what the test sends and what it looks at. It sends one press during the load, so it says nothing about order. The only press sent afterwards is the Stop at the end, which arrives when the load is already over. `ClickControl` is documented to keep presses that come during a load and to run them afterwards in the order they came, and with a single press the second half of that promise goes untested.

The second gap is the Master. The comment at the top of the file says the Master is left alone meanwhile, but inside the locked section the only state check after the press is `student->IsRecording()`. A Record does not ask the Master to play, so the test would probably pass even if a Master Play reached a track whose sound is being rebuilt. The press that really puts this sentence to the test is `kIdMasterPlay`.

For the order I choose Record followed by Stop, because a wrong order has a visible result. Run as sent, the pair leaves the Student idle. Run in reverse, the Stop finds nothing to stop and the Record then leaves the Student recording. The final state alone is not enough, however: if both presses were lost, the Student would be idle too. I therefore also need to know which commands ran, and the window already offers `SetDispatchObserver`, which sees every dispatched command before its handler runs.

I install that observer in `SetUp`, after `OnInitDialog`, and let it append each control id to a vector named `ran`. Installing it after the start-up keeps anything the start-up might dispatch out of the record. The lambda captures the fixture, and `TearDown` destroys the dialog while the fixture still exists, so it cannot outlive what it refers to. An alternative is to follow Record with Pause and look only at the recording and paused flags, but that brings in the rules of the Pause button, which are not the subject here.

All three cases need the same MP3 and the same held lock, so I move that preparation into a fixture method, `PressDuringLoad`, which takes the presses to send. Copying the block into each test would repeat its most delicate part, the sequence of lock, load, presses and unlock. The method uses `ASSERT_TRUE`, which returns only from the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the preparation fails. If an assertion fails while the lock is held, the `NamedMutex` destructor releases it on the way out, so the waiting load can still finish.

While the lock is held, the method checks three things after the presses are sent: the Student does not record, the Master does not play, and `ran` is empty. The first is the present check with its present message. The other two apply to the existing Record case as well, so that case becomes stricter. The empty vector is the strongest of the three, because it also catches a Stop that runs early, which would change neither track's flags.

With the presses `kIdRecord` and `kIdStop`, that is 1017 and 1036, `ran` is empty during the load and must equal 1017, 1036 after it, with `student->IsRecording()` false. The present test sends only 1017 under the lock, so a window that kept just the first press, or ran the last one first, would satisfy it. In the new case, keeping only the first press means the wait for two commands times out, and a reversed run gives 1036, 1017 and fails the comparison.

For the Master case, `kIdMasterPlay` must leave `master->IsPlaying()` false under the lock and make it true once the load has ended. The lesson has 44100 samples, probably about one second of sound, which should be ample for a wait that keeps pumping events to observe the playing state. The test then sends `kIdMasterStop` and expects the Master to be idle, so that it does not end with a playback running. This relies on the loaded lesson having a current chunk before the held press runs, which should follow from the press waiting for the load's end.

The existing Record case keeps its wait for more than 4410 frames, the comparison of `SourcePath` with the MP3, the closing Stop and the check that no box appeared. The path comparison now reads the fixture's `lesson` member, because the folder is created in the shared method. Both new cases also require that no box appears, since a held press that runs after a good load has nothing to report. The comment at the top gains a sentence on the order, so that it describes what the file now tests.

@@ -1,6 +1,6 @@
 // A classroom's press that comes while the window's lesson still loads (a recorder started
 // with a lesson, pressed right after its window is on the bus) waits for the load and then
-// runs; the Master is left alone meanwhile.
+// runs; the Master is left alone meanwhile. Several such presses run in the order they came.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,7 @@
     env.anotherCopyRuns = [] { return false; };
     dlg->SetStartEnvironment(env);
     dlg->OnInitDialog();
+    dlg->SetDispatchObserver([this](int id, int) { ran.push_back(id); });
     dlg->show();
   }
   void TearDown() override {
@@ -56,36 +57,61 @@
     const CChunkInfo* chunk = student->CurrentChunk();
     return chunk ? chunk->length : 0;
   }
+  // Loads an MP3 lesson, whose load waits at its decoding while the decoding lock is held
+  // here, and sends the classroom's `presses` before that load can end.
+  void PressDuringLoad(const std::vector<int>& presses) {
+    const std::string dir = vts::test::MakeTempDir("remote-during-load");
+    vts::test::WriteWav(dir + "/lesson.wav", std::vector<std::int16_t>(44100, 1000));
+    master->StartLoad(dir + "/lesson.wav");
+    ASSERT_TRUE(SpinUntil([&] { return !master->LoadPending(); }));
+    lesson = dir + "/lesson.mp3";
+    ASSERT_TRUE(master->SaveTrack(lesson));
+    plat::NamedMutex decoding(plat::kMp3DecodeMutexName);
+    ASSERT_TRUE(decoding.Lock());
+    master->StartLoad(lesson);
+    ASSERT_TRUE(master->LoadPending());
+    for (int id : presses) dlg->SendMessage(WM_REMOTECONTROL, static_cast<std::uintptr_t>(id), 0);
+    EXPECT_FALSE(student->IsRecording()) << "nothing is done while the Master loads";
+    EXPECT_FALSE(master->IsPlaying()) << "the Master is left alone while it loads";
+    EXPECT_TRUE(ran.empty()) << "no press runs before the load has ended";
+    decoding.Unlock();
+  }
 
   std::shared_ptr<plat::RecordingMessageBoxService> boxes;
   CSoundTrack* master = nullptr;
   CSoundTrack* student = nullptr;
   std::unique_ptr<CMainDlg> dlg;
+  std::string lesson;    // the MP3 that PressDuringLoad loads
+  std::vector<int> ran;  // the control ids of the commands run since the start-up, in order
 };
 
 TEST_F(RemoteDuringLoad, ARecordThatComesDuringTheLessonsLoadStartsWhenTheLoadEnds) {
-  // An MP3 lesson, whose load waits at its decoding while the test holds the decoding lock.
-  const std::string dir = vts::test::MakeTempDir("remote-during-load");
-  vts::test::WriteWav(dir + "/lesson.wav", std::vector<std::int16_t>(44100, 1000));
-  master->StartLoad(dir + "/lesson.wav");
-  ASSERT_TRUE(SpinUntil([&] { return !master->LoadPending(); }));
-  ASSERT_TRUE(master->SaveTrack(dir + "/lesson.mp3"));
-  {
-    plat::NamedMutex decoding(plat::kMp3DecodeMutexName);
-    ASSERT_TRUE(decoding.Lock());
-    master->StartLoad(dir + "/lesson.mp3");
-    ASSERT_TRUE(master->LoadPending());
-    dlg->SendMessage(WM_REMOTECONTROL, kIdRecord, 0);  // the classroom's Record
-    EXPECT_FALSE(student->IsRecording()) << "nothing is done while the Master loads";
-    decoding.Unlock();
-  }
+  ASSERT_NO_FATAL_FAILURE(PressDuringLoad({kIdRecord}));
   EXPECT_TRUE(SpinUntil([&] { return student->IsRecording() && StudentFrames() > 4410; }))
       << "the Record runs once the load has ended";
-  EXPECT_EQ(master->SourcePath(), dir + "/lesson.mp3");
+  EXPECT_EQ(master->SourcePath(), lesson);
   dlg->SendMessage(WM_REMOTECONTROL, kIdStop, 0);
   EXPECT_FALSE(student->IsRecording());
   EXPECT_TRUE(boxes->Boxes().empty());
 }
 
+TEST_F(RemoteDuringLoad, AStopThatFollowsTheRecordDuringTheLoadRunsAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(PressDuringLoad({kIdRecord, kIdStop}));
+  EXPECT_TRUE(SpinUntil([&] { return ran.size() >= 2; })) << "both presses run after the load";
+  EXPECT_EQ(ran, (std::vector<int>{kIdRecord, kIdStop}));
+  EXPECT_FALSE(student->IsRecording()) << "the Stop came last";
+  EXPECT_TRUE(boxes->Boxes().empty());
+}
+
+TEST_F(RemoteDuringLoad, AMasterPlayThatComesDuringTheLoadPlaysTheLoadedLesson) {
+  ASSERT_NO_FATAL_FAILURE(PressDuringLoad({kIdMasterPlay}));
+  EXPECT_TRUE(SpinUntil([&] { return master->IsPlaying(); }))
+      << "the Master plays once its load has ended";
+  EXPECT_EQ(master->SourcePath(), lesson);
+  dlg->SendMessage(WM_REMOTECONTROL, kIdMasterStop, 0);
+  EXPECT_FALSE(master->IsPlaying());
+  EXPECT_TRUE(boxes->Boxes().empty());
+}
+
 }  // namespace
 }  // namespace vts::ui
